The pipe case for input files writes all its bytes and closes the writer before the pipe is opened, so reading never has to wait there. Cover the waits that InputFile promises. A pipe whose writer pauses must be read until that writer closes. A cancel request must end a wait on a silent pipe or on a terminal where nobody types, and the bytes that arrived earlier must still be delivered. Check as well that a pipe reports no known size. A conversion that truncates its input or ignores Cancel would otherwise go unnoticed by these cases.

The readPipe lambda in the size-limit case creates a pipe, writes the bytes, closes ends[1], and only then opens the read end through /proc/self/fd. By the time InputFile sees the pipe, it holds everything it will ever hold and has no writer left. Each read therefore returns bytes or the end of input at once, and the code that waits for a writer has nothing to do.

That waiting is a real promise of the class. A FIFO is read as cat reads it: reads wait for a writer and take every byte until the last writer closes, and only a cancel request ends the wait early, with Cancelled. Terminals are waited on in the same way. The terminal case here does pass a cancel flag, but its comment describes the cancel as a way out if reading asks for a second Ctrl+D. When that case passes, the cancel has played no part in the result.

Two kinds of regression could therefore slip past these cases. A reader could take an empty pipe with a live writer for the end of input and silently lose the rest. Or a waiting read could stop looking at the flag, so that the Cancel of a window would appear to do nothing. Both depend on how the POSIX side polls, which makes this file the natural home for the checks.

Each new case needs a pipe whose write end stays open for a while, and the lambda cannot offer that because it closes the writer itself. Copying its pipe and write calls into every case would work, but it would repeat the /proc name and the error check. I prefer a small TestPipe struct that creates the pipe, writes the first bytes, throws the same "pipe failed" error, and builds the name. The tests close ends[1] themselves, since the moment of closing is exactly what they control.

TestPipe keeps its own read end open until its destructor runs, whereas the lambda closes ends[0] right after Open. This does not affect the end of input, because a pipe ends when its writers are gone, however many readers remain. It helps the case with a late write: if InputFile stopped too early, the writer thread would still have a reader on the pipe, so the write would not raise SIGPIPE and kill the test program. The failure would then show as a wrong string.

The loop over AtEnd and ReadByte stands in both the pipe case and the terminal case, and the new cases need it too. I move it to DrainInto, which appends to a string supplied by the caller. Returning the string would be a little neater, but a returned value is lost when the read throws, and the cancel case must look at the bytes that came before the exception.

For the writer that pauses, the pipe starts with "first " and is opened while its writer is alive. A thread then sleeps for three times kCancelCheckMs, which is 150 ms, writes "second", and closes the write end. The pause is longer than one interval of the poll, so a reader that gives up after a single empty round is caught. The expected text is "first second"; a reader that took the gap for the end would return "first " instead.

Slow scheduling cannot make that case fail wrongly. If the reading thread is held up until both writes are done, it simply finds all the bytes and then the end, and the string is the same. On such a run the case proves less, but it does not become flaky. The thread checks that its write returns 6, so a failed write is reported as such and is not mistaken for a reading error.

The cancel case needs more care with timing. If the flag were set before the first block was fetched, the first read would raise Cancelled, the collected string would be empty, and the comparison would fail on a loaded machine. So I call AtEnd once before the cancelling thread starts. It must return false, which means a block with bytes is already in the buffer. From then on AtEnd and ReadByte only touch memory until those bytes are used up, and the next refill is the one that waits.

With "AB\n" in the pipe and the write end open, draining should therefore collect "AB\n", wait, and then raise Cancelled with the message "Cancelled". Under the present lambda the same three bytes would just come back as "AB\n" followed by the end, since the writer is already closed. EXPECT_THROW_MSG checks both the type and the text, so an EInOutError raised in place of Cancelled would be a failure too.

The terminal has to show the same behaviour, so the case runs over two names: the pipe's /proc name and the slave name from openpty. "AB\n" is typed into the master, and the newline completes the line, so it becomes readable. The line may reach the slave slightly later than the write returns, but the first AtEnd waits for it. Each round has its own flag and its own InputFile, because a flag left set by the pipe round would stop the terminal round before it started.

If the cancel were ever ignored, this case would hang, because nothing else ends those waits. I considered a second timer that closes the pipe's writer and the master after a few seconds, but it would add more machinery than the behaviour it guards. A run that hangs in a test named after the cancel is clear enough, and the test runner probably has a time limit of its own.

The size-limit case keeps its two expectations. Ten bytes with a limit of 10 still give "0123456789", and eleven bytes still have to raise EInOutError with "File too large: 2 GiB or more". I add one check inside the lambda: KnownSize must be -1 once the pipe is open. The comment above that case says a stream announces no size, and this states it as a check. A reader that trusted a size of 0 for a pipe could make a caller treat the input as empty.

In the terminal case only the loop gives way to DrainInto. It still runs inside EXPECT_NO_THROW, followed by the repeated AtEnd, so that case pins down what it did before. Using std::uint8_t and std::string directly in helpers makes it right to include cstdint and string by name. Of the streams, the comment at the top of the file mentions only pipes reopened through /proc, so it should also name terminals and the waits.

@@ -1,5 +1,6 @@
 // The platform layer where POSIX systems have their own ways: Windows-1252 through iconv,
-// pipes reopened through /proc. Windows has its own cases in tests/windows/.
+// pipes reopened through /proc, terminals, and the waits on both, which a cancel ends.
+// Windows has its own cases in tests/windows/.
 #include "platform/code_page.h"
 #include "platform/errors.h"
 #include "platform/input_file.h"
@@ -9,9 +10,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +22,27 @@
 namespace {
 
 using test::InputFileTest;
+
+// A pipe that holds bytes, opened by the name /proc gives its read end. The test closes the
+// write end, ends[1], when its writer is to be gone.
+struct TestPipe {
+    explicit TestPipe(const std::string& bytes) {
+        if (::pipe(ends) != 0 || ::write(ends[1], bytes.data(), bytes.size()) < 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~TestPipe() { ::close(ends[0]); }
+    std::string Name() const { return "/proc/self/fd/" + std::to_string(ends[0]); }
+    int ends[2];
+};
+
+// Appends what input still gives to read, which keeps it when a later read throws.
+void DrainInto(std::string& read, InputFile& input) {
+    std::uint8_t byte;
+    while (!input.AtEnd()) {
+        input.ReadByte(byte);
+        read += static_cast<char>(byte);
+    }
+}
 
 TEST(CodePage, ConvertsUtf8ToWindows1252) {
     const struct {
@@ -66,23 +90,34 @@
 TEST_F(InputFileTest, AStreamIsHeldToTheSizeLimitAsItIsRead) {
     // Everything an InputFile limited to 10 bytes reads from a pipe that holds bytes.
     auto readPipe = [](const std::string& bytes) {
-        int ends[2];
-        if (::pipe(ends) != 0 || ::write(ends[1], bytes.data(), bytes.size()) < 0)
-            throw std::runtime_error("pipe failed");
-        ::close(ends[1]);
+        const TestPipe stream(bytes);
+        ::close(stream.ends[1]);
         InputFile limited(10);
-        limited.Open("/proc/self/fd/" + std::to_string(ends[0]));
-        ::close(ends[0]);
+        limited.Open(stream.Name());
+        EXPECT_EQ(limited.KnownSize(), -1);
         std::string read;
-        std::uint8_t byte;
-        while (!limited.AtEnd()) {
-            limited.ReadByte(byte);
-            read += static_cast<char>(byte);
-        }
+        DrainInto(read, limited);
         return read;
     };
     EXPECT_EQ(readPipe("0123456789"), "0123456789");
     EXPECT_THROW_MSG(readPipe("0123456789A"), EInOutError, "File too large: 2 GiB or more");
+}
+
+// An empty pipe is not at its end while its writer lives: reading waits through the pause
+// and takes what is written after it.
+TEST_F(InputFileTest, AStreamIsReadUntilItsWriterCloses) {
+    const TestPipe stream("first ");
+    InputFile input;
+    input.Open(stream.Name());
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * InputFile::kCancelCheckMs));
+        EXPECT_EQ(::write(stream.ends[1], "second", 6), 6);
+        ::close(stream.ends[1]);
+    });
+    std::string read;
+    EXPECT_NO_THROW(DrainInto(read, input));
+    writer.join();
+    EXPECT_EQ(read, "first second");
 }
 
 // A terminal's end of input (Ctrl+D) is needed once: reading stops there and asks no more,
@@ -109,10 +144,7 @@
     std::string read;
     EXPECT_NO_THROW({
         terminal.Open(name);
-        while (!terminal.AtEnd()) {
-            terminal.ReadByte(b);
-            read += static_cast<char>(b);
-        }
+        DrainInto(read, terminal);
         EXPECT_TRUE(terminal.AtEnd()); // asked again
         terminal.Close();
     });
@@ -126,5 +158,33 @@
     ::close(slave);
 }
 
+// A cancel ends a wait that nothing else would: for a pipe's writer that neither writes nor
+// closes, and for a terminal where nobody types. The bytes that came before are delivered.
+TEST_F(InputFileTest, ACancelEndsAWaitForMoreBytes) {
+    const TestPipe stream("AB\n");
+    int master = -1;
+    int slave = -1;
+    char name[128];
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(::write(master, "AB\n", 3), 3);
+    for (const std::string& source : {stream.Name(), std::string(name)}) {
+        CancelFlag cancel{false};
+        InputFile input(InputFile::kMaxSize, &cancel);
+        input.Open(source);
+        ASSERT_FALSE(input.AtEnd()) << source; // the bytes are fetched before the cancel
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * InputFile::kCancelCheckMs));
+            cancel = true;
+        });
+        std::string read;
+        EXPECT_THROW_MSG(DrainInto(read, input), Cancelled, "Cancelled");
+        canceller.join();
+        EXPECT_EQ(read, "AB\n") << source;
+    }
+    ::close(stream.ends[1]);
+    ::close(master);
+    ::close(slave);
+}
+
 } // namespace
 } // namespace quarvel
